The checks in the evaluate tests do avoidable work. The two tests that compare the mesh formulas with the C library look up each output column by name again in every row. The test that reads back its own output runs the program twice with the same arguments. Where a long output must equal another byte for byte, a mismatch sends GoogleTest into a line alignment whose cost grows with the product of the line counts. Please make these checks cheap, on failure too, without loosening any of them, and make a failure say which row or line is off.

The work in these tests that grows with the size of the data sits in two loops over the mesh and in two comparisons of long outputs. On top of that, one test starts the program once more than it needs to. All three costs come from how the checks are written and not from what they check, so I can reduce them while asking the program for exactly the same results.

The loops come first. The loop that checks k, w and s calls t.column("k"), t.column("w") and t.column("s") inside its body, and the loop for the Bessel function and the step does the same for five columns. Each call turns a literal into a std::string and then searches for it. Table keeps its names in a plain vector, so the search is probably a comparison of one name after another. The answer cannot change during the loop, because t is const.

For a table of 1000 rows, the first loop makes 3000 lookups to find three vectors, and the second makes 5000 to find five. Once the lookup stands outside the row loop, these numbers are three and five whatever the row count. I do not expect this to dominate the wall time, since starting a process probably costs more, but it is the part that grows with the mesh.

The smallest remedy would be a handful of local references before each loop. I prefer a helper, expectColumn, that takes the table, the column name, a tolerance and a callable giving the expected number for a row. It does the lookup once, runs over the vector and applies EXPECT_NEAR. With eight columns checked in two tests, the helper keeps each formula next to its column name and tolerance, and the slow pattern has no reason to return. It can also add the column and the row to a failure message, which the loops do not do today.

The tolerances must survive unchanged: 1e-12 for k, 4e-15 for w, 1e-14 for J and the step s, 1e-13 for d(J,x) and 1e-12 for d(s,y). Two columns are compared with EXPECT_EQ at present, namely s on the mesh and d(J,y). For these I pass a tolerance of 0. For finite doubles the difference is zero exactly when the two numbers are equal, so this is the same demand. A negative zero in d(J,y) is accepted before and after.

NaN deserves a thought, because a hand-written test of the form "difference greater than tolerance" would silently let it through. EXPECT_NEAR asks whether the difference is at most the tolerance, and a NaN difference fails that. Keeping the macro inside the helper, instead of writing my own comparison, is therefore the safe choice.

The helper iterates over the length of the column, not over the input. This is sound because both tests keep ASSERT_EQ(t.rows(), in.rows()) in front of the checks, and Table promises columns of equal length. A short output therefore still stops the test before any index into x, y or T can run past the end.

The second cost is a process. The test that reads back what it has written calls values(words) to get the parsed table and then evaluate(words).out to get the text, so the same command runs twice. One Outcome holds both. I run it once, keep the expectations of status 0 and an empty err that values applies, parse its out, and write that same out to again.csv. The comparison also becomes more direct, since first and second now descend from the same bytes.

To parse an Outcome that already exists, I move the istringstream and the readCsv call out of values into a small static member, written. The Bessel test contains the same two steps by hand, because it asserts the status itself, and it can use the member too. Its ASSERT_EQ on the status stays where it is, so nothing is parsed after a failed run there.

The third cost appears only when a check fails, but that is when it hurts. When EXPECT_EQ fails on two strings of several lines, GoogleTest computes an edit distance between their lines to print a unified diff. Its tables have one cell for each pair of lines. The outputs compared in the --progress test have 100001 lines each, which gives about ten thousand million cells. A single wrong digit would then probably exhaust the memory instead of producing a message. The comparison across threads and blocks has the same weakness on the mesh output.

For these two places I use expectSameText. It compares the strings, returns if they are equal, and otherwise finds the first differing position with std::mismatch. It reports the line number, that line from both texts and both lengths. The work is linear in the text. Comparing with EXPECT_TRUE(a == b) would be just as cheap, but it would say nothing about where the outputs part. I leave the short outputs elsewhere on EXPECT_EQ, where the full diff is useful and costs nothing worth mentioning.

A small example shows the report. If the expected text is "x\n1\n2\n" and the program gives "x\n1\n3\n", EXPECT_EQ prints both strings and aligns their lines, which is harmless at this size. The new check says that line 3 is '3', expected '2'. If the output is cut to "x\n1\n", the mismatch lies at the end of the shorter text, and the report says that line 3 is '', expected '2'. The lengths matter when only the final line break is missing, because the two quoted lines are then the same.

Since these helpers now carry the strictness of the tests, I want them pinned down themselves. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. With a column of 1, 2.5 and 3 held against 1, 2 and 3, a tolerance of 0.5 must pass, while tolerances of 0.25 and 0 must each fail once, at row 1 counted from 0. With a NaN in that row, even a tolerance of 100 must fail. The two text examples above belong in the same test, together with a pair of equal texts that must pass.

Nothing about the program or the expected numbers changes, and a passing test passes for the same reasons as before. One difference a reader of failures will notice is that the reported source line now lies in the helper and not in the test. The column name and row, or the description of the run such as the threads and blocks, make up for that, and GoogleTest still names the test that failed.

@@ -3,6 +3,7 @@
 #include "support/csv.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 const std::string kProgram = QX_EVALUATE;
 const std::string kPoints = QX_EXAMPLE_DATA "/finned_pipe_points.csv";
 const std::string kTriangles = QX_EXAMPLE_DATA "/finned_pipe_triangles.csv";
+
+// Holds one column against expected(row) in all its rows, counted from 0. The column is looked up
+// by its name once, not in each row. A tolerance of 0 asks for equal numbers.
+template <typename Expected>
+void expectColumn(const examples::Table& t, const std::string& name, double tolerance, Expected expected)
+{
+    const std::vector<double>& column = t.column(name);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        EXPECT_NEAR(column[i], expected(i), tolerance) << "column " << name << ", row " << i;
+}
+
+// The line of the text that holds the position, without its line break.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', first) - first);
+}
+
+// Holds a long text against the expected one and reports the first line that differs. EXPECT_EQ
+// would align unequal texts, at a cost that grows with the product of their line counts.
+void expectSameText(const std::string& text, const std::string& expected, const std::string& what)
+{
+    if (text == expected)
+        return;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(differ.first - text.begin());
+    ADD_FAILURE() << what << ": line " << std::count(text.begin(), differ.first, '\n') + 1 << " is '"
+                  << lineAt(text, position) << "', expected '" << lineAt(expected, position) << "' (" << text.size()
+                  << " characters, expected " << expected.size() << ")";
+}
 
 class Evaluate : public testing::Test
 {
@@ -38,12 +70,38 @@
         const Outcome o = evaluate(arguments);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
+        return written(o);
+    }
+
+    // The columns that a run has written to stdout, for tests that need its text as well.
+    static examples::Table written(const Outcome& o)
+    {
         std::istringstream in(o.out);
         return examples::readCsv(in, "output");
     }
 };
 
 } // namespace
+
+TEST(EvaluateChecks, PointAtTheRowOrLineThatIsOff)
+{
+    // Row 1 is off by 0.5, the others are exact. Each failing check must fail once only.
+    examples::Table t;
+    t.names.push_back("k");
+    t.columns.push_back({1, 2.5, 3});
+    const auto expected = [](std::size_t i) { return i + 1.0; };
+    expectColumn(t, "k", 0.5, expected);
+    EXPECT_NONFATAL_FAILURE(expectColumn(t, "k", 0.25, expected), "column k, row 1");
+    EXPECT_NONFATAL_FAILURE(expectColumn(t, "k", 0, expected), "column k, row 1");
+    // A NaN is off whatever the tolerance.
+    t.columns[0][1] = NAN;
+    EXPECT_NONFATAL_FAILURE(expectColumn(t, "k", 100, expected), "column k, row 1");
+
+    const std::string text = "x\n1\n2\n";
+    expectSameText(text, text, "same");
+    EXPECT_NONFATAL_FAILURE(expectSameText("x\n1\n3\n", text, "other"), "other: line 3 is '3', expected '2'");
+    EXPECT_NONFATAL_FAILURE(expectSameText("x\n1\n", text, "short"), "short: line 3 is '', expected '2'");
+}
 
 TEST_F(Evaluate, WritesOneColumnAFormula)
 {
@@ -60,14 +118,14 @@
 {
     // With --gradient x,y each formula is followed by its d(name,x) and d(name,y) columns, as
     // listed below.
-    const std::vector<std::string> formulas{"s=x+2*y", "x^2-y", "3", "max(x,y)", "--gradient", "x,y"};
-    std::vector<std::string> words{points};
-    words.insert(words.end(), formulas.begin(), formulas.end());
-    const examples::Table first = values(words);
+    const Outcome o = evaluate({points, "s=x+2*y", "x^2-y", "3", "max(x,y)", "--gradient", "x,y"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const examples::Table first = written(o);
 
     // The first output becomes the input, so names such as x^2-y and 3 become columns that --keep
     // can pick and that t can use.
-    const std::string file = scratch.file("again.csv", evaluate(words).out);
+    const std::string file = scratch.file("again.csv", o.out);
     const examples::Table second = values({file, "t=s+1", "--keep", "s,x^2-y,3"});
 
     EXPECT_EQ(first.names, (std::vector<std::string>{"s", "d(s,x)", "d(s,y)", "x^2-y", "d(x^2-y,x)", "d(x^2-y,y)", "3",
@@ -150,12 +208,11 @@
                                       "s=(y>0.1)*T+min(x,y)"});
 
     ASSERT_EQ(t.rows(), in.rows());
-    for (std::size_t i = 0; i < t.rows(); ++i) {
-        const double w = std::sin(3 * x[i]) * std::exp(-y[i] * y[i]) + std::sqrt(x[i] * x[i] + y[i] * y[i] + 1);
-        EXPECT_NEAR(t.column("k")[i], 400 * (1 - 0.0004 * (T[i] - 20)), 1e-12);
-        EXPECT_NEAR(t.column("w")[i], w, 4e-15);
-        EXPECT_EQ(t.column("s")[i], (y[i] > 0.1 ? T[i] : 0.0) + std::min(x[i], y[i]));
-    }
+    expectColumn(t, "k", 1e-12, [&](std::size_t i) { return 400 * (1 - 0.0004 * (T[i] - 20)); });
+    expectColumn(t, "w", 4e-15, [&](std::size_t i) {
+        return std::sin(3 * x[i]) * std::exp(-y[i] * y[i]) + std::sqrt(x[i] * x[i] + y[i] * y[i] + 1);
+    });
+    expectColumn(t, "s", 0, [&](std::size_t i) { return (y[i] > 0.1 ? T[i] : 0.0) + std::min(x[i], y[i]); });
 }
 
 TEST_F(Evaluate, GradientAddsTheDerivativesByTwoColumns)
@@ -177,19 +234,23 @@
     // < 1 it is the cubic below, outside it is 0 or 1 with a zero slope.
     const Outcome o = evaluate({kPoints, "J=besselj(1,20*x*x)", "s=qxc1hs(y-0.1,0.05)", "--gradient", "x,y"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream out(o.out);
-    const examples::Table t = examples::readCsv(out, "output");
+    const examples::Table t = written(o);
 
     ASSERT_EQ(t.rows(), in.rows());
-    for (std::size_t i = 0; i < t.rows(); ++i) {
-        const double u = 20 * x[i] * x[i], q = (y[i] - 0.1) / 0.05;
-        EXPECT_NEAR(t.column("J")[i], j1(u), 1e-14);
-        EXPECT_NEAR(t.column("d(J,x)")[i], (j0(u) - jn(2, u)) / 2 * 40 * x[i], 1e-13);
-        EXPECT_EQ(t.column("d(J,y)")[i], 0.0);
-        const bool inside = std::fabs(q) < 1;
-        EXPECT_NEAR(t.column("s")[i], inside ? 0.5 + 0.75 * q - 0.25 * q * q * q : q > 0, 1e-14);
-        EXPECT_NEAR(t.column("d(s,y)")[i], inside ? (0.75 - 0.75 * q * q) / 0.05 : 0.0, 1e-12);
-    }
+    expectColumn(t, "J", 1e-14, [&](std::size_t i) { return j1(20 * x[i] * x[i]); });
+    expectColumn(t, "d(J,x)", 1e-13, [&](std::size_t i) {
+        const double u = 20 * x[i] * x[i];
+        return (j0(u) - jn(2, u)) / 2 * 40 * x[i];
+    });
+    expectColumn(t, "d(J,y)", 0, [](std::size_t) { return 0.0; });
+    expectColumn(t, "s", 1e-14, [&](std::size_t i) {
+        const double q = (y[i] - 0.1) / 0.05;
+        return std::fabs(q) < 1 ? 0.5 + 0.75 * q - 0.25 * q * q * q : q > 0;
+    });
+    expectColumn(t, "d(s,y)", 1e-12, [&](std::size_t i) {
+        const double q = (y[i] - 0.1) / 0.05;
+        return std::fabs(q) < 1 ? (0.75 - 0.75 * q * q) / 0.05 : 0.0;
+    });
 }
 
 TEST_F(Evaluate, SameBitsForAnyThreadsAndBlocks)
@@ -204,7 +265,7 @@
     for (const auto& [threads, block] : {std::pair("2", "1000"), {"4", "7"}, {"1", "1"}, {"1", "100000"}}) {
         std::vector<std::string> words = formulas;
         words.insert(words.end(), {"--threads", threads, "--block", block});
-        EXPECT_EQ(evaluate(words).out, one) << threads << " threads, blocks of " << block;
+        expectSameText(evaluate(words).out, one, std::string(threads) + " threads, blocks of " + block);
     }
 }
 
@@ -223,7 +284,8 @@
     // redrawn using '\r' and ends at 100 %, and stdout stays the same.
     EXPECT_EQ(silent.err, "");
     EXPECT_THAT(asked.err, AllOf(StartsWith("\revaluating ["), testing::EndsWith("] 100 %\n")));
-    EXPECT_EQ(asked.out, silent.out);
+    // Both have 100001 lines, far too many for EXPECT_EQ to align if they differ.
+    expectSameText(asked.out, silent.out, "with --progress");
 }
 
 TEST_F(Evaluate, SummaryPrintsSmallestMeanAndLargest)
